WriteWord and AddStroke accept coordinates that the ink cannot represent. A layout placed too high, too far left or too far right, or a wobble that pushes a corner past the edge, gives points near 65535 or above 32767, and the test then runs on broken ink without any sign of it.

WriteWord should throw std::runtime_error naming the letter and the span that leaves 0..32767, even where such a letter fails as "word too long" today. AddStroke should return false for a stroke with a negative coordinate and leave the ink unchanged. Ink inside the range must stay as it is.

The fault is in how coordinates are narrowed. Respace rounds p.x * scale + dx with std::lround and casts the result to i16, and AddStroke then casts that i16 to u16 when it fills ink->points. Neither step looks at the value. A negative result becomes a large u16, and a result above 32767 comes out of the first cast as a negative i16. In both cases the caller gets a ZelInk that seems well formed.

The valid range is already fixed by the API header: a pen point has x and y from 0 to 32767, and negative values belong to the markers, with x = -1 marking the end of a stroke or of the ink. ZelPoint stores u16, so the record itself can hold values that the API ink cannot. A test that turns the record back into API points would probably read some of these wrapped values as markers, which would make a failure very hard to trace.

Take a layout with y = -5 and scale 0.6, and a letter whose corners run from 0 to 100 in source y. Today the top corner rounds to -5 and is stored as 65531, while the bottom corner is stored as 55. A letter meant to be 60 units high therefore spans almost the whole u16 range. With the check, the span is -5 to 55, its lower end does not fit, and WriteWord throws an error that names letter 1, the y axis and both ends.

The right side fails as well. With x = 32760, scale 0.6 and a letter from 20 to 60 in source x, dx is 32748 and the right edge is 32784. The cast to i16 gives -32752, and the cast to u16 gives 32784 again, so the stored number looks plausible although no API point can have it. The new check refuses this letter on the x axis.

I want to test the letter's box and not each point inside Respace. Respace only places points on the corners and on straight lines between them, so if the extreme corners fit, the points between them fit too. The box also allows the check to run before any point is made. Today Respace builds the complete vector of a stroke before AddStroke can refuse it, so an absurd scale first costs a huge vector. Checking the box first avoids that work.

WriteWord already computes half of this box by hand, as lo and hi over x. source_data.h declares strokes::BoundsOf, which gives the box around every point of a shape, so I use it and drop the local loop. The left edge and the advance of x then come from box.minX and box.maxX, which are the same minimum and maximum as before. The box has to be taken from the wobbled shape, because the wobble can move a corner past the edge even when the unwobbled letter fits.

The test has to round first, exactly as Respace does. The left edge is computed as box.minX * scale + dx, where dx is x minus that same product, so for x = 0 the floating-point result may be a tiny negative number. Comparing the raw value with 0 could refuse a perfectly good word. std::round and std::lround both round halves away from zero, so FitsInk judges the integer that the ink would hold. With y = 0 and scale 0.6, a corner wobbled to -0.7 lands on -0.42, rounds to 0 and is accepted. A corner at -1 lands on -0.6, rounds to -1 and is refused, whereas today it is stored as 65535.

Writing FitsInk as two positive comparisons joined by && also settles NaN: both comparisons are false, so the value is refused. I check both ends of each span against both limits, and do not assume that the first end is the smaller one. That way a negative scale, which swaps the ends, is judged correctly as well.

Clamping the coordinates is the obvious alternative, and I reject it. It would flatten one side of the letter, and the recogniser would be tested on a shape that nobody asked for. Shifting the whole word back into range would ignore the layout's own x and y. These are test helpers, so a loud failure that states the numbers is more useful than ink that has been quietly altered.

AddStroke needs its own check, because tests also call it directly with strokes they build themselves. Its points are i16, so nothing above 32767 can reach it, and only negative values have to be caught. It already reports a stroke that does not fit by returning false, so I keep that convention. The test goes before the first write, so a refused stroke still leaves the ink unchanged. The callers that fill an ink with 99 vertical lines start at x = 10 and y = 10, so they are unaffected.

One visible difference remains in WriteWord. A letter so large that it leaves the range may today end in "word too long" because its strokes hold too many points. It will now end in the range error, since that check runs first. Both are std::runtime_error, so a caller that expects the type sees no change. A word that stays in range but has too many points or strokes still gets "word too long".

Tests should pin down a layout with negative y, one that crosses 32767 on the right, and one whose first letter fits while a later one does not, to check the letter number in the message. A word at x = 0 should still be written, which guards the rounding rule. For AddStroke, a stroke with a single negative coordinate should return false with nStrokes and nPoints as they were. The existing word tests are the check that ordinary ink stays the same.

@@ -2,10 +2,12 @@
  * Turns a string into pen ink. Each letter's source shape is looked up, wobbled if asked, moved so
  * that its left edge meets the running x, filled with evenly spaced points and appended stroke by
  * stroke. The random state and the x position carry over from letter to letter, so a layout with
- * the same seed gives the same word.
+ * the same seed gives the same word. A letter that would leave the coordinates of the ink is
+ * refused before any of its points is made, since a wrapped coordinate would pass for a real one.
  */
 #include "word_ink.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -14,6 +16,17 @@
 #include "source_data.h"
 
 namespace {
+
+// The largest coordinate of a pen point. The smallest is 0: negative values belong to the markers
+// of the API ink.
+constexpr int kMaxInkCoord = 32767;
+
+// Whether a coordinate is still one of a pen point after rounding. Rounding comes first, so that a
+// left edge of -1e-15, which is written as 0, is accepted. NaN is refused.
+bool FitsInk(double v) {
+  const double rounded = std::round(v);
+  return rounded >= 0 && rounded <= kMaxInkCoord;
+}
 
 // Moves each corner of a shape by up to wobble units, the same way for a seed.
 strokes::Shape Wobble(strokes::Shape shape, double wobble, unsigned* state) {
@@ -38,6 +51,22 @@
   return data.libraries.at("letters");
 }
 
+// Throws when a placed letter, reaching from one end to the other along an axis, leaves the ink's
+// range. Either end may be the smaller one.
+void CheckSpan(double from, double to, const char* axis, size_t index) {
+  if (FitsInk(from) && FitsInk(to)) return;
+  throw std::runtime_error("letter " + std::to_string(index + 1) + " spans " + axis + " " + std::to_string(from) +
+                           " to " + std::to_string(to) + ", outside the ink's 0 to " + std::to_string(kMaxInkCoord));
+}
+
+// Checks the box of a letter with the scale and offsets that Respace is going to use. Respace only
+// adds points between corners, so a box that fits means that every point fits.
+void CheckPlaced(const strokes::Bounds& box, double scale, double dx, double dy, size_t index) {
+  CheckSpan(box.minX * scale + dx, box.maxX * scale + dx, "x", index);
+  CheckSpan(box.minY * scale + dy, box.maxY * scale + dy, "y", index);
+}
+
+// The casts to i16 rely on CheckPlaced having accepted the letter.
 std::vector<InkPoint> Respace(const strokes::Stroke& s, double scale, double dx, double dy) {
   std::vector<InkPoint> out;
   auto at = [&](const strokes::Point& p) {
@@ -60,9 +89,13 @@
 }  // namespace
 
 bool AddStroke(ZelInk* ink, const std::vector<InkPoint>& points) {
-  // The last start slot is reserved for the end of the final stroke. Both limits are tested before
+  // The last start slot is reserved for the end of the final stroke. Everything is tested before
   // anything is written, so a refused stroke leaves the ink unchanged.
   if (ink->nStrokes >= kZelMaxStrokeStarts - 1 || ink->nPoints + points.size() > kZelMaxPoints) return false;
+  // As a u16, -1 would become 65535: a point far away instead of one just past the edge.
+  const bool negative =
+      std::any_of(points.begin(), points.end(), [](const InkPoint& p) { return p.x < 0 || p.y < 0; });
+  if (negative) return false;
   ink->strokeStart[ink->nStrokes] = ink->nPoints;
   for (const InkPoint& p : points) {
     ink->points[ink->nPoints++] = {static_cast<u16>(p.x), static_cast<u16>(p.y)};
@@ -81,20 +114,15 @@
     if (found == Letters().end()) throw std::runtime_error("no source shape for a letter");
     const size_t which = i < layout.shape.size() ? static_cast<size_t>(layout.shape[i]) : 0;
     const strokes::Shape shape = Wobble(found->second.at(which), layout.wobble, &state);
-    double lo = 1e9;
-    double hi = -1e9;
-    for (const auto& s : shape) {
-      for (const auto& p : s) {
-        lo = std::min(lo, p.x);
-        hi = std::max(hi, p.x);
-      }
-    }
-    // With lo = 20, scale 0.6 and x = 10, dx is -2 and the left edge lands on 12 - 2 = 10.
-    const double dx = x - lo * layout.scale;
+    // Taken after the wobble, so that a corner which the wobble pushed out is seen too.
+    const strokes::Bounds box = strokes::BoundsOf(shape);
+    // With box.minX = 20, scale 0.6 and x = 10, dx is -2 and the left edge lands on 12 - 2 = 10.
+    const double dx = x - box.minX * layout.scale;
+    CheckPlaced(box, layout.scale, dx, layout.y, i);
     for (const auto& s : shape) {
       if (!AddStroke(&ink, Respace(s, layout.scale, dx, layout.y))) throw std::runtime_error("word too long");
     }
-    x += (hi - lo) * layout.scale + layout.gap;
+    x += (box.maxX - box.minX) * layout.scale + layout.gap;
   }
   return ink;
 }
